The start-up tests for the settings directory and file leave gaps. Where a settings file is read or found undecodable, they ignore standard output, so a stray message there would go unnoticed, and they don't check that the file survives the run. The same goes for the regular file standing in for an unusable home. Please cover both, and add cases for a second run when the directory exists without a file, a 077 umask, a home path containing a space, and a settings file named on the command line while a default one exists. The program's behaviour must not change.

These tests run the real program against a scratch home and compare what it prints and what it leaves behind. In the three tests that put a settings file in place, the comparison is only partial. EmptyConfigFileIsUsed, UndecodableFileIsSilent and ConfigFlagNamesTheFileAndMakesNoDirectory check the exit status and standard error, but none of them looks at r.out or reads the settings file back after the run.

The missing r.out check matters most for the undecodable file. Its comment promises neither an error nor the "Using config file" line, yet the assertion covers standard error alone. If start-up printed a decoding complaint on standard output, the run could still exit with 0 and leave standard error equal to kHint, and the test would pass. An EXPECT_EQ(r.out, "") makes the test as strict as its comment.

The second gap is the disk. A start-up that rewrote the settings file, for example by normalising an empty file or replacing one it could not parse, would lose a user's text, and these tests would not notice. Take the content "token: [unclosed\n". Under the present lines, a run that emptied that file passes as long as the console text matches. Under the new lines, ReadFile returns "" where the original text is expected, so the test fails and names the file.

I want one check for this instead of the same assertions in each test, so the fixture gets ExpectUntouched. It compares the file's content with the given text and then counts the entries of the directory that holds it, expecting exactly 1. The count catches a backup or temporary file left next to the settings, which a content comparison alone would miss. A SCOPED_TRACE with the path shows which call failed, because otherwise gtest would report only a line inside the helper. Counting with std::distance over a directory_iterator needs the iterator header.

The count only works if the directory starts with a single entry. That holds in each place I use it: the default directory contains only config.yaml, each TempDir called elsewhere contains only the named file, and the scratch home in UncreatableDirectoryEndsTheRun contains only the regular file that plays the home. In that last test, the same call also shows that the failed mkdir leaves the obstacle as an empty file.

Two tests repeat the same arrangement of creating .brindle and writing config.yaml into it, and the new cases would repeat it twice more. WriteDefaultConfig does this once and returns the path, so the expected message uses the same string the test wrote to. Its optional second argument names a directory below the scratch home. It uses create_directories, because that inner home does not exist yet. Passing a complete home path instead would mean joining path parts by hand, whereas TempDir::Join already gives backslashes on Windows.

The first new case runs the program twice with the same home. Existing tests cover a home with no directory and a home with both directory and file, but a directory without a file is what every later start looks like until settings are saved. The new test requires the first run to succeed and to have made the directory, and then checks the second run: status 0, empty standard output, kHint on standard error and a directory that is still empty. A start-up that treated an existing directory as a failure would be caught there.

The second case concerns the umask. The fixture sets 022, and its comment already says that under 077 no group or other bits would survive, but that statement has no test behind it. With a nested ScopedUmask of 077, the child inherits the stricter mask and .brindle should end up as 0700, where the fixture's own mask gives 0755. A start-up that forced the mode with chmod after mkdir would still give 0755 under 022, so only the stricter mask reveals it. The inner object is destroyed before the fixture's, so the masks are restored in the right order. Windows has no such mode bits, so the test is skipped there.

The third case is a home whose path contains a space. The present test of the default file expects its path without quotes, and only the --config test sees a quoted Config value. With the home "my home" inside the scratch directory, the line should read Config= followed by the whole path in double quotes, which Quoted produces. The default path is built by the program and not passed in by the user, so it is worth confirming that it is quoted in the same way.

The fourth case gives --config while a file also exists at the default place. The present flag test has no default file, so it shows that no directory is made but says nothing about which file wins. With an empty default file and a named file containing "jobhandler: docker\n", I expect exactly one "Using config file" line, carrying the named path. That path contains no space unless the temporary directory's own path does, so the value is expected unquoted, as in the default-file test. A program that read both files and reported both would print a second line and fail the exact comparison.

I considered a case where --config points at a missing or undecodable file. The present checks do not settle what the program prints then, so an expectation would be a guess, and I leave it out. I also do not assert that an existing directory keeps its mode, for the same reason.

None of this touches the program, and the existing assertions keep their strength. One expectation I rely on without a direct earlier check is that standard output stays empty when a settings file is present. It fits the comment on the undecodable file and the fact that the "Using config file" line is already expected on standard error, so it is probably safe, but running the suite on each host should confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config/config_test_util.h"
@@ -37,6 +38,24 @@
 
 class InitConfigTest : public ::testing::Test {
  protected:
+  // Writes a settings file at the default place of the scratch home, or of the home `subdir` inside
+  // it, and returns the file's path.
+  std::string WriteDefaultConfig(const std::string& text, const std::string& subdir = "") {
+    const std::string dir = subdir.empty() ? ".brindle" : subdir + "/.brindle";
+    std::filesystem::create_directories(home_.Join(dir));
+    const std::string file = home_.Join(dir + "/config.yaml");
+    WriteFile(file, text);
+    return file;
+  }
+
+  // Checks that `file` still holds `text` and is still alone in its directory.
+  static void ExpectUntouched(const std::string& file, const std::string& text) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ReadFile(file), text);
+    const std::filesystem::directory_iterator entries(std::filesystem::path(file).parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
+
   // The child inherits this umask. The 0755 expected of the new directory depends on it: under 077
   // no group or other bits would survive.
   ScopedUmask umask_{022};
@@ -56,23 +75,53 @@
   EXPECT_TRUE(std::filesystem::is_empty(home_.Join(".brindle")));
 }
 
-TEST_F(InitConfigTest, EmptyConfigFileIsUsed) {
-  std::filesystem::create_directory(home_.Join(".brindle"));
-  WriteFile(home_.Join(".brindle/config.yaml"), "");
+TEST_F(InitConfigTest, SecondRunFindsTheDirectoryAndIsSilent) {
+  // The first run makes the directory; the second finds it, still without a settings file.
+  ASSERT_EQ(RunWithHome(home_.path()).status, 0);
+  ASSERT_TRUE(std::filesystem::is_directory(home_.Join(".brindle")));
   const RunResult r = RunWithHome(home_.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(MaskTimestamps(r.err), "TS INFO Using config file: Config=" +
-                                       home_.Join(".brindle/config.yaml") + "\n" + kHint);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(MaskTimestamps(r.err), kHint);
+  EXPECT_TRUE(std::filesystem::is_empty(home_.Join(".brindle")));
+}
+
+TEST_F(InitConfigTest, StricterUmaskNarrowsTheNewDirectory) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no mode bits there";
+#else
+  const ScopedUmask stricter(077);
+  const RunResult r = RunWithHome(home_.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ModeOf(home_.Join(".brindle")), 0700);
+#endif
+}
+
+TEST_F(InitConfigTest, EmptyConfigFileIsUsed) {
+  const std::string file = WriteDefaultConfig("");
+  const RunResult r = RunWithHome(home_.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(MaskTimestamps(r.err), "TS INFO Using config file: Config=" + file + "\n" + kHint);
+  ExpectUntouched(file, "");
+}
+
+TEST_F(InitConfigTest, HomeWithASpaceIsQuoted) {
+  const std::string file = WriteDefaultConfig("", "my home");
+  const RunResult r = RunWithHome(home_.Join("my home"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(MaskTimestamps(r.err), "TS INFO Using config file: Config=" + Quoted(file) + "\n" + kHint);
 }
 
 TEST_F(InitConfigTest, UndecodableFileIsSilent) {
-  std::filesystem::create_directory(home_.Join(".brindle"));
-  WriteFile(home_.Join(".brindle/config.yaml"), "token: [unclosed\n");
+  const std::string file = WriteDefaultConfig("token: [unclosed\n");
   const RunResult r = RunWithHome(home_.path());
   EXPECT_EQ(r.status, 0);
   // A file that cannot be decoded gives neither an error nor the "Using config file" line, and the
   // command still runs.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(MaskTimestamps(r.err), kHint);
+  ExpectUntouched(file, "token: [unclosed\n");
 }
 
 TEST_F(InitConfigTest, ConfigFlagNamesTheFileAndMakesNoDirectory) {
@@ -81,10 +130,26 @@
   WriteFile(file, "jobhandler: docker\n");
   const RunResult r = RunWithHome(home_.path(), {"--config", file, "set-jobhandler", "Docker"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
   // The space makes the value quoted.
   EXPECT_EQ(MaskTimestamps(r.err), "TS INFO Using config file: Config=" + Quoted(file) + "\n" + kHint);
   // With the file named on the command line, the default directory is not needed and so not made.
   EXPECT_FALSE(std::filesystem::exists(home_.Join(".brindle")));
+  ExpectUntouched(file, "jobhandler: docker\n");
+}
+
+TEST_F(InitConfigTest, ConfigFlagWinsOverTheDefaultFile) {
+  const std::string default_file = WriteDefaultConfig("");
+  TempDir elsewhere;
+  const std::string file = elsewhere.Join("settings.yaml");
+  WriteFile(file, "jobhandler: docker\n");
+  const RunResult r = RunWithHome(home_.path(), {"--config", file, "set-jobhandler", "Docker"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // Only the named file is reported, not the default one as well.
+  EXPECT_EQ(MaskTimestamps(r.err), "TS INFO Using config file: Config=" + file + "\n" + kHint);
+  ExpectUntouched(default_file, "");
+  ExpectUntouched(file, "jobhandler: docker\n");
 }
 
 TEST_F(InitConfigTest, UncreatableDirectoryEndsTheRun) {
@@ -100,6 +165,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(MaskTimestamps(r.err), "TS ERROR Failed to create config directory Error=\"mkdir " +
                                        not_a_dir + "/.brindle: Not a directory\"\n");
+  // The file in the way is left as it was.
+  ExpectUntouched(not_a_dir, "");
 }
 
 TEST_F(InitConfigTest, UnknownHomeEndsTheRun) {
